Simplify the marker code in `MarkerList` so that its rules are not written out more than once. Today `Add` spells out the values of an unmeasured marker although `MarkUnmeasured` already sets them. `ReadoutLines` repeats the same frequency and level formats for its absolute and relative cases, and pushes lines from a shared buffer in a way that is hard to follow. The meaning of `units` is also tested separately in the readout and in the log. A later tweak could easily reach one copy and miss another. The readout and log texts must stay exactly as they are.

I start with `ReadoutLines`, because most of the repetition is there. A marker in delta mode with `k >= 2` goes through one branch, and any other measured marker goes through the other. Both branches format a frequency line into `text`, push it, and then format a level line into the same buffer. The two frequency formats differ only in the two characters after the marker number, which are `-1` or two spaces. The three level formats differ only in the unit name at the end.

The control flow is harder to read than the output deserves. The first push happens inside each branch, while the second push sits after the branches and serves whichever level line was written last. The present code needs a comment to explain that a measured marker still yields exactly two lines. Someone who adjusts a column width has to find it in two frequency formats or three level formats, and a missed copy would misalign the readout in one mode only.

Two small file-local functions fit this well. `FrequencyLine` takes the marker number, whether the marker is relative, and the frequency. `LevelLine` takes a level and its unit name. `ReadoutLines` then works out `relative` once, pushes the frequency line, and chooses among dB, dBuV and dBm for the level line. Each push carries a complete line, so the order can be read directly from the code, and the shared buffer in `ReadoutLines` is no longer needed.

An example in delta mode is the second marker with a frequency of 12.25 and a level of -20.0. The present code gives `Mkr2-1: 12.250    kHz`, followed by eight spaces and `-20.0     dB`. In the new code `k` is 2 and `relative` is true, so `FrequencyLine` inserts `-1` before the colon and `LevelLine` receives `dB`. Both strings come out the same, including the padding, because the widths and precisions are still `%-10.3f` and `%-10.1f`.

An example in absolute mode is the first marker at -80 dBm with `units` equal to 1. The level becomes 27.0 after `kDbuvOffset` is added, and the line ends in `27.0      dBuV` both before and after. With `units` equal to 0, the same marker still prints `-80.0     dBm`. The first marker stays absolute even when `delta_` is set, because `relative` keeps the `k >= 2` condition.

The rule that 1 means dBuV and anything else means dBm is tested once in the readout and once in the log. I put that test into `ShowsDbuv` and use it in both places. A value such as 2 still means dBm, as it does today. The log must also keep adding the offset regardless of the delta flag, so its condition depends on `units` alone and its comment remains true.

It is tempting to go further and share one function that returns the converted level. I decide against it because the two texts treat negative zero differently. The log adds 0.0 when the units are not dBuV, which turns -0.0 into 0.0, so it prints `0.00`. The readout formats the dBm level directly and prints `-0.0`. A common conversion would have to alter one of these texts, so I share only the decision about units and leave both additions where they are.

`Add` has a different kind of duplication. It stores `kNotMeasured`, a frequency of -1.0 and a level of 0.0 by hand, and the overload of `MarkUnmeasured` that takes an index sets exactly the same three values. If `Add` calls that overload after storing the column, a new marker and a reset marker share one definition of being unmeasured. The index is still taken before `count_` grows, so the third marker lands at index 2. `Add` refuses a marker once `count_` reaches `kMaxMarkers`, so the index it passes on is always a valid slot.

I keep the new functions in an unnamed namespace, since they only serve this implementation and the class interface has no need of them. The line buffers keep their 96 bytes, so an absurdly large number would be cut off at the same point as now. I also leave the loops and their `kNotMeasured` checks alone. Each check is a single clear line, and wrapping it in a visitor would add more machinery than it saves.

The tests should pin down the exact strings, not just the number of lines. The existing marker tests already compare whole readouts across combinations of delta and units, which suits this work. The useful cases are the first marker with delta on, a later marker with delta on and units 1, and a log line with delta on and units 1. For `Add`, a test should check that reusing a slot after `Clear` gives state `kNotMeasured`, frequency -1.0 and level 0.0, even if the slot held a measurement before.

@@ -10,15 +10,35 @@
 #include <cassert>
 #include <ctime>
 
+namespace {
+
+// Units 1 is dBuV; any other value is dBm.
+bool ShowsDbuv(int units) { return units == 1; }
+
+// The readout's first line for marker k (1-based); a relative one is labelled against marker 1.
+std::string FrequencyLine(int k, bool relative, double frequency) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Mkr%d%s: %-10.3fkHz", k, relative ? "-1" : "  ", frequency);
+    return text;
+}
+
+// The readout's second line: the level, already converted to the named unit.
+std::string LevelLine(double level, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "        %-10.1f%s", level, unit);
+    return text;
+}
+
+}  // namespace
+
 bool MarkerList::Add(int column) {
     if (count_ >= kMaxMarkers) return false;
     // Post-increment: the new marker takes slot count_ before the count grows, so the third marker
     // lands at index 2 and count_ becomes 3.
-    const auto i = static_cast<size_t>(count_++);
-    column_[i] = column;
-    state_[i] = kNotMeasured;
-    frequency_[i] = -1.0;
-    level_[i] = 0.0;
+    const int i = count_++;
+    column_[static_cast<size_t>(i)] = column;
+    // A new marker holds the same values as one that has been reset.
+    MarkUnmeasured(i);
     return true;
 }
 
@@ -37,28 +57,22 @@
 
 std::vector<std::string> MarkerList::ReadoutLines(int units) const {
     std::vector<std::string> lines;
-    char text[96];
     for (int i = 0; i < count_; ++i) {
         if (State(i) == kNotMeasured) continue;
         // Readout numbers are 1-based: index 0 prints as Mkr1.
         const int k = i + 1;
         // Marker 1 always reads absolute because the others are measured against it; only k >= 2
         // in delta mode gets the "Mkr k-1" label and a plain dB difference.
-        if (delta_ != 0 && k >= 2) {
-            std::snprintf(text, sizeof text, "Mkr%d-1: %-10.3fkHz", k, Frequency(i));
-            lines.emplace_back(text);
-            std::snprintf(text, sizeof text, "        %-10.1fdB", Level(i));
+        const bool relative = delta_ != 0 && k >= 2;
+        lines.push_back(FrequencyLine(k, relative, Frequency(i)));
+        // An absolute level is stored in dBm; dBuV adds 107 dB, so -80 dBm reads 27.0 dBuV.
+        if (relative) {
+            lines.push_back(LevelLine(Level(i), "dB"));
+        } else if (ShowsDbuv(units)) {
+            lines.push_back(LevelLine(Level(i) + kDbuvOffset, "dBuV"));
         } else {
-            std::snprintf(text, sizeof text, "Mkr%d  : %-10.3fkHz", k, Frequency(i));
-            lines.emplace_back(text);
-            // Units 1 shows dBuV by adding 107 dB, so -80 dBm prints as 27.0dBuV; any other units
-            // value prints dBm.
-            if (units == 1) std::snprintf(text, sizeof text, "        %-10.1fdBuV", Level(i) + kDbuvOffset);
-            else std::snprintf(text, sizeof text, "        %-10.1fdBm", Level(i));
+            lines.push_back(LevelLine(Level(i), "dBm"));
         }
-        // One push serves the level line of both branches, so each measured marker yields exactly
-        // two lines.
-        lines.emplace_back(text);
     }
     return lines;
 }
@@ -76,7 +90,7 @@
     for (int i = 0; i < count_; ++i) {
         if (State(i) == kNotMeasured) continue;
         // Unlike the readout, the log adds the dBuV offset whatever the delta flag is.
-        const double level = Level(i) + (units == 1 ? kDbuvOffset : 0.0);
+        const double level = Level(i) + (ShowsDbuv(units) ? kDbuvOffset : 0.0);
         std::snprintf(text, sizeof text, "%-11.3f %-11.2f ", Frequency(i), level);
         line += text;
     }
